The simulated expanded-memory driver accepts the same logical page in two or more frame slots, but treats each slot as a private copy. A second slot shows the page without bytes just written through the first. When both slots are later unmapped, the last one stored overwrites what the other wrote. On a real driver the slots are windows on the same memory. We want a page shown in several slots to keep the writes made through each of them, and those slots to agree again after a successful map call that stores or shows the page. Programs that map one slot per page should notice no difference.

The driver keeps the bytes of each logical page in `handles` and copies them into the frame when `emsMapPage` succeeds. The way back is `saveFrame`, which copies the whole 16 KB of a slot over the stored page and then empties the slot. Between those two moments the slot's bytes in machine memory are the current ones, and the stored page is only what was there when it was last copied.

That scheme works as long as a page appears in one slot. Nothing in `emsMapPage` prevents a caller from mapping the same handle and logical page into a second slot, though, and the call answers `kEmsOk`. From then on three copies of the page exist, and none of them knows about the others. On real hardware there is one page and two windows onto it, so a program that uses this legitimately would behave differently here.

The first symptom appears at the second map call. With a frame at D000h, slot 0 is at D000h and slot 1 at D400h. Suppose logical page 2 of handle 1 is freshly allocated, so all its bytes are 0, and it is mapped into slot 0. The program writes 55h at D000:0010 and maps the same page into slot 1. `saveFrame` looks only at slot 1, which is empty, and the stored page is copied to D400h. The byte at D400:0010 is therefore 0 today, and it should be 55h.

The second symptom loses data. Start again with the zeroed page in both slots, write 41h at D000:0000 and 42h at D400:0001, then unmap slot 0 and after it slot 1. The first unmap stores a page that begins 41h 00h. The second copies slot 1 over it, so the page ends up beginning 00h 42h. The 41h is gone, although each call reported success.

The smallest remedy would be to store the slot that already shows the page before copying it into another one. That cures the first example but not the second, because the loss there happens at unmap time, when two slots have diverged. Copying whole slots cannot solve that in any order, since each slot is stale wherever only the other one was written. The driver has to know which bytes a slot changed.

The stored page already supplies that knowledge. When a slot joins, it receives the stored bytes, and if the slots are brought back into step whenever the page is stored, the stored page is always what each slot held at the last such moment. A byte in a slot that differs from it must have been written through that slot. This needs no extra snapshot per slot and no hook in the memory functions, which would burden each write in the machine for the sake of this one case.

So I give `Mapping` a small test for whether it shows a given page, and put the work in `syncPage`. It finds the stored page, counts the slots that show it, and takes a copy called `before`. Each of those slots is compared with `before`, and only its differing bytes go into the page. Comparing with the page itself would be wrong, because after slot 0's write is merged, slot 1's old byte at that offset would look like a change and undo it. Finally the merged page is copied back into the slots that show it.

`saveFrame` then calls `syncPage` for the outgoing page before it empties the slot, and `emsMapPage` calls it for the incoming page before copying that page into the frame. Both are needed. The first covers a slot that gives up a shared page, and the second covers a slot that joins a page already shown elsewhere. The incoming call comes after the check for `kEmsUnmap`, so a plain unmap deals only with the outgoing page.

With this, the first example gives 55h at D400:0010, because slot 0 is stored before slot 1 is filled. In the second, unmapping slot 0 compares both slots with the zeroed page and yields one that begins 41h 42h, which is also written back to both. When slot 1 is unmapped it is the only slot left, its bytes are stored as they are, and the page still begins 41h 42h.

One case has no right answer. If two slots give the same byte different new values between map calls, the machine memory does not say which write came last. I let the higher-numbered slot win, which follows from going through the slots in ascending order, and state it in a comment so that it is a defined result. Likewise, a write that puts the old value back looks like no write at all. The slots also do not mirror each other between calls; they agree again at the next successful map call that stores or shows the page, and the comment at the top should say so.

The ordinary case must stay as cheap and as exact as it is. When one slot shows the page, `syncPage` copies it straight into the stored page, just as `saveFrame` does now, with no comparison and no write back to the frame. The program's swapping code maps its pages into physical page 0, so it takes this path. A page that no slot shows needs nothing before it is copied in.

The failure rules stay where they are. The countdown check still comes before any store, so a map call that fails because `mapsLeft` is 0 leaves the slots and the stored pages alone. A slot whose handle is gone or whose page is out of range is still emptied without a copy, since `storedPage` returns null for it. Mapping a page again into the slot that already shows it also works, because its bytes are stored before they are copied back. The `Page` alias merely keeps the nested vector types readable where pages are stored and allocated.

A test should pin down both examples through the public calls, using `pokeByte` and `peekByte` on the frame and mapping the page once more at the end to read what was stored. It should also check that a slot left mapped shows the other slot's write after that one is unmapped, and that a third slot joining a shared page sees the writes of both. A conflicting write to one offset deserves a check that the higher slot's value is kept. Finally, two different logical pages in neighbouring slots should remain independent.

@@ -1,9 +1,12 @@
 /*
  * Simulates the expanded-memory driver: its setup, the bytes of every logical page per handle, and
  * which page each of the four frame slots shows. Mapping copies a page's bytes into the frame in
- * machine memory, after saving the bytes the slot held back to their own page. emsInstall resets
- * all of this and must come first; until it has run with present set, every service answers 80h. A
- * countdown taken from the setup lets a test make map calls fail after a given number.
+ * machine memory, after saving the bytes the slot held back to their own page. Several slots may
+ * show the same page: a successful map call that stores or shows it merges what was written through
+ * each of them and leaves them with the same bytes. Between such calls they do not mirror each
+ * other. emsInstall resets all of this and must come first; until it has run with present set,
+ * every service answers 80h. A countdown taken from the setup lets a test make map calls fail after
+ * a given number.
  */
 #include "platform/ems.h"
 
@@ -24,12 +27,19 @@
 struct Mapping {
   uint16_t handle = 0;
   uint16_t logical = kEmsUnmap;
+
+  bool shows(uint16_t otherHandle, uint16_t otherLogical) const {
+    return handle == otherHandle && logical == otherLogical;
+  }
 };
 
 EmsDriverSetup driver;
-// Pages of each handle; the index into the outer vector is the logical page number.
-std::map<uint16_t, std::vector<std::vector<uint8_t>>> handles;
-// What each physical page shows; logical kEmsUnmap marks an empty slot.
+// The stored bytes of one logical page, kEmsPageBytes long.
+using Page = std::vector<uint8_t>;
+// Pages of each handle; the index into the vector is the logical page number.
+std::map<uint16_t, std::vector<Page>> handles;
+// What each physical page shows; logical kEmsUnmap marks an empty slot. Two slots may show the same
+// logical page.
 Mapping frame[kPhysicalPages];
 // Maps still allowed; -1 means no limit.
 int mapsLeft = -1;
@@ -45,15 +55,58 @@
   return static_cast<uint16_t>(driver.frameSegment + physical * (kEmsPageBytes / 16));
 }
 
-// The frame's bytes go back to the logical page that was mapped there.
+// The stored page, or null when the handle is gone or the page is out of range.
+Page* storedPage(uint16_t handle, uint16_t logical) {
+  auto it = handles.find(handle);
+  if (it == handles.end() || logical >= it->second.size()) return nullptr;
+  return &it->second[logical];
+}
+
+int slotsShowing(uint16_t handle, uint16_t logical) {
+  int n = 0;
+  for (const Mapping& m : frame)
+    if (m.shows(handle, logical)) ++n;
+  return n;
+}
+
+// Puts into page the bytes of a slot that differ from before, the page as it was last stored: those
+// are the bytes written through this slot since then.
+void mergeSlot(int physical, const Page& before, Page& page) {
+  Page shown(kEmsPageBytes);
+  copyFromMachine(physicalSegment(physical), 0, shown.data(), kEmsPageBytes);
+  for (uint32_t i = 0; i < kEmsPageBytes; ++i)
+    if (shown[i] != before[i]) page[i] = shown[i];
+}
+
+// Stores what the frame holds of a logical page and gives all slots that show it the same bytes.
+// When two slots changed the same byte, the higher-numbered slot wins.
+void syncPage(uint16_t handle, uint16_t logical) {
+  Page* page = storedPage(handle, logical);
+  if (!page) return;
+  const int slots = slotsShowing(handle, logical);
+  if (slots == 0) return;
+  // A copy, because a slot must not be compared with bytes merged from another one.
+  const Page before = slots > 1 ? *page : Page();
+  for (int p = 0; p < kPhysicalPages; ++p) {
+    if (!frame[p].shows(handle, logical)) continue;
+    if (slots > 1)
+      mergeSlot(p, before, *page);
+    else
+      copyFromMachine(physicalSegment(p), 0, page->data(), kEmsPageBytes);
+  }
+  if (slots == 1) return;
+  for (int p = 0; p < kPhysicalPages; ++p)
+    if (frame[p].shows(handle, logical))
+      copyToMachine(physicalSegment(p), 0, page->data(), kEmsPageBytes);
+}
+
+// The frame's bytes go back to the logical page that was mapped there, and the slot becomes empty.
 void saveFrame(int physical) {
   Mapping& m = frame[physical];
   if (m.logical == kEmsUnmap) return;
-  auto it = handles.find(m.handle);
   // A slot whose handle is gone or whose page is out of range is cleared without copying anything
   // back.
-  if (it != handles.end() && m.logical < it->second.size())
-    copyFromMachine(physicalSegment(physical), 0, it->second[m.logical].data(), kEmsPageBytes);
+  syncPage(m.handle, m.logical);
   m = Mapping{};
 }
 
@@ -90,7 +143,7 @@
   // Takes the lowest handle number from 1 that is not in use.
   uint16_t h = 1;
   while (handles.count(h)) ++h;
-  handles[h] = std::vector<std::vector<uint8_t>>(pages, std::vector<uint8_t>(kEmsPageBytes, 0));
+  handles[h] = std::vector<Page>(pages, Page(kEmsPageBytes, 0));
   handle = h;
   return kEmsOk;
 }
@@ -107,6 +160,8 @@
   // The slot's old page is saved even when the call only unmaps.
   saveFrame(physicalPage);
   if (logicalPage == kEmsUnmap) return kEmsOk;
+  // Another slot that already shows the page may hold newer bytes than the stored ones.
+  syncPage(handle, logicalPage);
   copyToMachine(physicalSegment(physicalPage), 0, it->second[logicalPage].data(), kEmsPageBytes);
   frame[physicalPage] = Mapping{handle, logicalPage};
   return kEmsOk;
